The full-width number cases run only on the in-memory workbook, so nothing checks that an edition still refuses such a cell once LibreOffice Calc has written the workbook and read it back. Where the Calc layer is built, the same cases should run on Calc workbooks too. They should also confirm that the cell comes back with exactly the text that was stored in it.

The FullWidthCells test takes a plain ErrorCell as its parameter and makes its own sheet::MemoryWorkbookApp, so every case stores its cells in memory under the fixed name "WIDE.XLS". Its only instantiation is called Memory. ErrorCells and BlankCells, by contrast, are combined with a Backend and are instantiated for kMemory and, inside the Calc section, for kCalc. The full-width refusal is therefore checked only where a text cannot change on its way through storage.

That matters because the value looks like a number to a person but must stay a text for the program. The workbook layer promises that a text cell reads as its text. In memory this is almost trivially true, whereas a spreadsheet application has its own idea of what a number is, and the cell also passes through an Excel 97 file. If the text "１２" came back as the number 12, the edition would solve with it and the red line with core::kFullWidthSaid would never appear. No present case would notice.

The file already has the means to cover this. I reuse ErrorCellParam, the tuple of Backend and ErrorCell, and take the application and the path from the backend, as the other suites do. A second test written only for Calc would repeat the whole body, including the write-back branch, and the two copies could drift apart. The Memory instantiation has to move below the definitions of kMemory and ParamName, since it now needs both. The Calc instantiation belongs beside the other Calc suites, under the same ORC_CALC_BACKEND condition. Both keep NumberCells() as the source of cases, so the selection of cells does not change.

Each case needs a workbook file of its own on Calc, so the path is built from the case name with "_wide.XLS" instead of the shared "WIDE.XLS". I also want the test to compare workbook->text(row, column) with kFullWidth before it looks at any page. Without that check, a conversion in the spreadsheet application would show up only as a missing refusal, and the edition would seem to be at fault. For a case whose cell is A2, the present code stores "１２" in memory and expects the red line to end in （单元格A2“１２”）. With the backend parameter the same expectation holds on both workbooks, and a cell that reads "12" after the Calc round trip stops the case at the text comparison.

The checks on the refusal, on the empty list of written texts and on the absent printer copy stay as they are. One visible effect is on test names: ParamName puts the backend in front, so a case X that ends in X today ends in Memory_X, with Calc_X beside it. A test filter that spells out the old full names would need the new ones. A build without the Calc layer runs the same full-width cases as before, plus the text comparison. A build with it takes somewhat longer, because each case also writes and opens a workbook through the office.

@@ -300,20 +300,23 @@
   return cells;
 }
 
-class FullWidthCells : public testing::TestWithParam<ErrorCell> {};
+class FullWidthCells : public testing::TestWithParam<ErrorCellParam> {};
 
 // The results page says the cause in its red line, ending in the cell and what it shows, and
-// solves nothing; an edition that writes back refuses the same before it writes.
+// solves nothing; an edition that writes back refuses the same before it writes. The workbook
+// must give the text "１２" back as it was stored, never as the number 12: an edition could
+// not tell that number from one typed in plain digits.
 TEST_P(FullWidthCells, AreRefusedWithTheCauseNamingTheCell) {
-  const ErrorCell& c = GetParam();
+  const auto& [backend, c] = GetParam();
   const std::optional<spreadsheet::WorkbookResultsPage> page = sheet_test::PageOf(c.program);
   ASSERT_TRUE(page);
-  sheet::MemoryWorkbookApp memory;
+  const std::string path = backend.path(std::string(c.name) + "_wide.XLS");
   const std::unique_ptr<sheet::Workbook> workbook =
-      Stored(memory, "WIDE.XLS", ExampleWith(c, "\"" + std::string(kFullWidth) + "\""));
+      Stored(backend.app(), path, ExampleWith(c, "\"" + std::string(kFullWidth) + "\""));
   ASSERT_TRUE(workbook);
   int row = 0, column = 0;
   ASSERT_TRUE(sheet::ParseCellReference(c.cell, row, column));
+  ASSERT_EQ(workbook->text(row, column), kFullWidth) << c.cell << " changed in the workbook";
   const std::string note = sheet::CellNote(row, column, kFullWidth);
   const auto saysTheCause = [&](const std::string& red) {
     return red.find(core::kFullWidthSaid) != std::string::npos && red.ends_with(note);
@@ -329,11 +332,6 @@
   EXPECT_FALSE(out.printer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Memory, FullWidthCells, testing::ValuesIn(NumberCells()),
-                         [](const testing::TestParamInfo<ErrorCell>& info) {
-                           return std::string(info.param.name);
-                         });
-
 sheet::WorkbookApp& MemoryApp() {
   static sheet::MemoryWorkbookApp app;
   return app;
@@ -347,6 +345,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Memory, ErrorCells,
                          testing::Combine(testing::Values(kMemory), testing::ValuesIn(kCases)),
+                         ParamName);
+
+INSTANTIATE_TEST_SUITE_P(Memory, FullWidthCells,
+                         testing::Combine(testing::Values(kMemory),
+                                          testing::ValuesIn(NumberCells())),
                          ParamName);
 
 std::string BlankName(const testing::TestParamInfo<BlankCellParam>& info) {
@@ -394,6 +397,11 @@
 INSTANTIATE_TEST_SUITE_P(Calc, BlankCells,
                          testing::Combine(testing::Values(kCalc), testing::ValuesIn(kBlankCases)),
                          BlankName);
+
+INSTANTIATE_TEST_SUITE_P(Calc, FullWidthCells,
+                         testing::Combine(testing::Values(kCalc),
+                                          testing::ValuesIn(NumberCells())),
+                         ParamName);
 
 // A formula whose value is logical, and that value.
 struct LogicalFormula {
